A move started with VELMORA_MOVE_FLAGS_WAIT can be reported as arrived when a stop or a cancel actually ended it. This happens if the status cache shows the head still as soon as the move is accepted, or if the wait poll is already running while the move is being withdrawn from the waiters. Callers then believe the head reached its target when it was halted on the way. Stillness that follows such a stop must not count as an arrival in these two situations. Genuine arrivals and plain wait_stopped calls should succeed as they do now.

The rule I want is already written down in velmora_camera_motion_accepted: the stillness that a stop brings must not read as an arrival. The code follows it only after the op has been added as a waiter. Before that, it asks still_by_cache, and a still head completes the op with TRUE and returns at once. The call to velmora_lane_stopped_since further down is never reached on that path, so a stop that has just halted the head looks exactly like a finished move.

The second gap is in on_wait_poll. It checks that the Coordinator is there, reads the cache, and completes the op with TRUE if the head is still. It never asks whether the op is still waiting. velmora_camera_forget_waiter destroys the timer and removes the op from both arrays, and its comment promises that the poll may not complete the op any more. Destroying a GSource does not interrupt a callback that another thread is already running, though. Such a callback can read the stillness caused by the stop and report success.

A related ordering problem sits between adding a waiter and starting its timer. If the withdrawal falls between those two steps, there is probably no timer to destroy yet, and the one attached afterwards polls for an op that nobody should complete as arrived. The later velmora_lane_stopped_since check probably covers most of this window, but the poll should not depend on that check winning the race.

Membership in the waiters array, guarded by the camera's lock, is the natural thing to decide on. I put the removal in a small helper, take_waiter, which takes the op out of both arrays and says whether it was still a waiter. The poll reads the cache first and takes the op second. If it gets the op, the stillness was observed before any withdrawal. If it does not, another path owns the completion, and the poll returns G_SOURCE_REMOVE without touching the result.

The order of those two steps matters. Taking the op first would mean putting it back whenever the head still moves, and a stop could slip in while it was out. Holding the lock across the cache read would also work, but it would make every other user of the lock wait for a library call. An extra flag on the op would duplicate what the array already records, and it would need its own rules for when to set it.

The poll also has to report a missing Coordinator, and coordinator_there mixes that check with the completion. If the poll took the op and then called coordinator_there, the Coordinator might have come back in between; the op would be out of the array with no result. So I split the NOT_RUNNING failure into fail_not_running. The poll samples the running state once and uses that single value for both decisions. The error text does not change, and coordinator_there keeps its meaning for its remaining use.

In velmora_camera_motion_accepted I keep the cache result in a local variable, add the waiter only when the head is not still, and then run the stop check on both paths. Reading the cache before asking velmora_lane_stopped_since is deliberate: provided a stop raises its generation before it is sent, which still has to be checked in the stop code, stillness caused by that stop is always seen together with the raised generation. Calling velmora_camera_forget_waiter for an op that was never added is harmless, because the timer pointer is checked for NULL and removing an absent element does nothing.

Take a move that has just been accepted while a stop came after its work began, with the cache already still. Today still_by_cache returns TRUE and the caller gets TRUE. With the new order, still is TRUE, no waiter is added, velmora_lane_stopped_since returns TRUE, and the caller gets CANCELLED with "A stop ended this move before it arrived". For a poll caught mid-run after a withdrawal, with running TRUE and a still head, today's result is TRUE; afterwards take_waiter returns FALSE and the withdrawing path supplies the result.

Lifetime needs some care, because take_waiter drops the references held by the arrays. The poll therefore holds its own reference to the op until it returns, so the op outlives both the removal and the completion. One borderline outcome remains: a head that truly arrives just before a stop, with the stop noticed during the check, is reported as cancelled. The waiting path already treats that case the same way, and the cache cannot tell the two apart.

A test should pin down both directions. With a stop raised before the stillness check, a waiting move must end with CANCELLED, and without a stop the same still cache must give TRUE. For the poll, withdrawing an op and then letting a pending callback run should leave its result unset until the withdrawing side completes it. An ordinary wait_stopped that ends through the poll should still return TRUE, and one whose Coordinator leaves the bus should still fail with NOT_RUNNING.

@@ -19,15 +19,20 @@
   }
 }
 
-/* Fails op with NOT_RUNNING when the Coordinator is not on the bus; TRUE when it is. */
-static gboolean coordinator_there(VelmoraOp *op, VelmoraCamera *camera) {
-  if (velmora_client_coordinator_running_now(camera->client)) return TRUE;
+/* Fails op with NOT_RUNNING: the Coordinator is not on the bus. */
+static void fail_not_running(VelmoraOp *op) {
   velmora_op_return_error(
       op,
       g_error_new(VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_NOT_RUNNING,
                   "The Coordinator is not running (no owner of " VELMORA_COORDINATOR_BUS_NAME " on "
                   "%s), so the head's motion cannot be followed",
                   velmora_client_bus_address()));
+}
+
+/* Fails op with NOT_RUNNING when the Coordinator is not on the bus; TRUE when it is. */
+static gboolean coordinator_there(VelmoraOp *op, VelmoraCamera *camera) {
+  if (velmora_client_coordinator_running_now(camera->client)) return TRUE;
+  fail_not_running(op);
   return FALSE;
 }
 
@@ -37,12 +42,29 @@
   return !moving;
 }
 
+/* Takes op out of the camera's waiters and arrivals; TRUE when it was still a waiter. The
+ * caller holds a reference to op. */
+static gboolean take_waiter(VelmoraCamera *camera, VelmoraOp *op) {
+  velmora_mutex_lock(&camera->lock);
+  gboolean waiting = g_ptr_array_remove(camera->waiters, op);
+  g_ptr_array_remove(camera->arrivals, op);
+  velmora_mutex_unlock(&camera->lock);
+  return waiting;
+}
+
 static gboolean on_wait_poll(gpointer data) {
-  VelmoraOp *op = data;
+  g_autoptr(VelmoraOp) op = velmora_op_ref(data);
   CamOp *a = op->data;
-  if (!coordinator_there(op, a->camera)) return G_SOURCE_REMOVE;
-  if (still_by_cache(a->camera)) velmora_op_return_boolean(op, TRUE);
-  return G_SOURCE_CONTINUE;
+  gboolean running = velmora_client_coordinator_running_now(a->camera->client);
+  if (running && !still_by_cache(a->camera)) return G_SOURCE_CONTINUE;
+  /* Taken after the cache was read: when op is still a waiter here, the head was still
+   * before anyone withdrew op. Otherwise whoever took op completes it. */
+  if (!take_waiter(a->camera, op)) return G_SOURCE_REMOVE;
+  if (running)
+    velmora_op_return_boolean(op, TRUE);
+  else
+    fail_not_running(op);
+  return G_SOURCE_REMOVE;
 }
 
 /* Adds op to the camera's waiters (and, for a move, its arrivals) and polls the cache. */
@@ -63,11 +85,8 @@
    * from here on a still cache means the head stopped after this move. The move's timeout
    * and cancellable go on bounding the wait; a cancel stops the head. */
   CamOp *a = op->data;
-  if (still_by_cache(a->camera)) {
-    velmora_op_return_boolean(op, TRUE);
-    return;
-  }
-  add_waiter(a->camera, op, TRUE);
+  gboolean still = still_by_cache(a->camera);
+  if (!still) add_waiter(a->camera, op, TRUE);
   /* A stop (or a cancel's stop) that came meanwhile is on its way already: the move will
    * not arrive, and the stillness it brings must not read as an arrival. */
   if (velmora_lane_stopped_since(op)) {
@@ -75,7 +94,9 @@
     velmora_op_return_error(
         op, g_error_new_literal(VELMORA_CLIENT_ERROR, VELMORA_CLIENT_ERROR_CANCELLED,
                                 "A stop ended this move before it arrived"));
+    return;
   }
+  if (still) velmora_op_return_boolean(op, TRUE);
 }
 
 /* Drops the waiters and arrivals that completed another way. */
@@ -100,10 +121,8 @@
     g_source_destroy(timer);
     g_source_unref(timer);
   }
-  velmora_mutex_lock(&camera->lock);
-  g_ptr_array_remove(camera->waiters, op);
-  g_ptr_array_remove(camera->arrivals, op);
-  velmora_mutex_unlock(&camera->lock);
+  /* A poll that runs already, or whose timer is attached only after this, finds op taken. */
+  take_waiter(camera, op);
 }
 
 const CamOpKind velmora_kind_wait = {
